Decoding a deflate-coded matrix can report a decompression failure although nothing is wrong with the stream. A matrix without elements cannot be read back even from a valid stream that holds zero bytes, and a lack of memory while zlib's inflate state is being set up is reported as bad data. The first case should succeed and the second should return kNoMemory, so that callers are not told to distrust good data.

InflateValues returns kDecompressFailed in two situations where the stream is not at fault. The first is a matrix without elements. Then expected is 0, raw.resize(0) allocates nothing, and raw.data() is normally a null pointer. zlib's inflate refuses a null next_out with Z_STREAM_ERROR before it reads any input, even when avail_out is 0. The second is inflateInit: any status other than Z_OK becomes kDecompressFailed, including Z_MEM_ERROR, although a failed raw.resize a few lines earlier already returns kNoMemory.

For the empty matrix I let raw hold one spare byte and leave avail_out at expected, which is 0. This gives inflate a valid pointer but no permission to write through it. Returning kSuccess early when expected is 0 would be shorter, but it would accept any bytes at all, including a truncated stream or one that carries values. Running inflate keeps the header, the trailer and the end of the stream checked in the same way as for every other size. The opening comment says that the buffer has exactly the matrix's size, so it has to describe the output limit instead.

For inflateInit I keep the status and return kNoMemory only for Z_MEM_ERROR. Other failures, such as a zlib version mismatch, still give kDecompressFailed. I do not translate the status of the inflate call itself. With Z_FINISH, zlib keeps no sliding window for a stream that completes in that one call, so a good stream should not need a further allocation there. A stream that does not complete is rightly a decompression failure.

Take the 8-byte zlib stream that encodes zero bytes, and a matrix with Count() equal to 0. At present next_out is null, status is Z_STREAM_ERROR, and the result is kDecompressFailed, which is 12. With the spare byte, inflate reaches Z_STREAM_END, produced and expected are both 0, and the result is kSuccess. Now take a stream that holds one int32, so 4 bytes, and the same empty matrix. It gives 12 today because of the null pointer. It still gives 12 afterwards, but for the right reason: the output is full from the start, so inflate stops without Z_STREAM_END. For a non-empty matrix, raw.resize still receives expected, so its buffer and its limit are as before.

The component passes its own m_deflate buffer and itself as the matrix, and it returns the code of InflateValues unchanged, so both corrections reach its callers directly. A test should deflate an empty matrix, inflate the result into another empty matrix and expect kSuccess. It should also expect kDecompressFailed for an empty matrix when the stream is truncated or contains a value. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts a matrix of doubles to a zlib stream of little-endian int32 values and back. Encoding
  * packs every truncated value into a raw buffer, then deflates it in one call into output sized by
- * deflateBound. Decoding inflates into a buffer of exactly the matrix's size before it touches the
- * matrix.
+ * deflateBound. Decoding inflates into a separate buffer, with exactly the matrix's size as the
+ * output limit, before it touches the matrix. A matrix without elements is decoded like any other:
+ * its stream has to be complete and inflate to zero bytes.
  */
 #include "pqz/deflate_coding.h"
 
@@ -78,12 +79,19 @@
   }
   std::vector<std::uint8_t> raw;
   try {
-    raw.resize(expected);
+    // inflate refuses a null next_out even when avail_out is 0, and an empty vector's data() may
+    // be null. A matrix without elements therefore gets one spare byte, which is never written
+    // because avail_out below is still the expected size.
+    raw.resize(expected == 0 ? 1 : expected);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return kDecompressFailed;
+  const int init_status = inflateInit(&stream);
+  if (init_status != Z_OK) {
+    // No input has been read yet, so a lack of memory here says nothing about the stream.
+    return init_status == Z_MEM_ERROR ? kNoMemory : kDecompressFailed;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = raw.data();
@@ -91,7 +99,8 @@
   const int status = inflate(&stream, Z_FINISH);
   const uLong produced = stream.total_out;
   // A longer stream stops with the output full and without Z_STREAM_END, so extra data fails as
-  // well as short data.
+  // well as short data. For a matrix without elements the output is full from the start, so only
+  // a stream that inflates to zero bytes passes.
   if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END || produced != expected) {
     return kDecompressFailed;
   }
